The window tests of the TEST page only ever agree with the window. Whenever Turn Off or Factory Reset asks its question, the test confirms it, and the EEPROM save dialog is always accepted. So nothing here would notice if "No" still sent the command to the unit, or if a cancelled save wrote a file. Please cover both refusals in the real window: a declined question must keep the command byte from the simulated unit and open no further box, and a cancelled save must leave no file and keep the typed cell text. The existing checks must stay as strict as they are.

The weakness sits in the one place where these tests answer message boxes. The timer in the test that clicks every button looks at the active modal widget, notes its title and calls done() with QMessageBox::Yes whenever the box has a Yes button, otherwise with QMessageBox::Ok. There is no way to say No, so the question before a destructive step is only exercised on its agreeing side.

That matters because the question exists for the other side. Turn Off and Factory Reset are commands a technician may click by accident, and the box is what stands between the click and the unit. If the answer were ignored, or Yes and No were swapped somewhere on the way back from the GUI thread, the ignored case would pass today's check unnoticed, because that check answers Yes and then looks for the command byte.

The file dialog has the same gap. The answer timer in the save test hands every QFileDialog to AnswerFileDialog with a path, so the dialog always ends in an accept. Cancelling is an ordinary thing to do there, and no check says that it leaves the folder alone or that the technician's typed cell survives it.

To decline a question I need the same polling timer with a different answer. I could copy the lambda into a second test and change one word, but then two copies would have to agree on how a plain OK box is closed. I prefer a small BoxAnswerer that takes the button to press for questions, falls back to OK when the box has no such button, and collects the captions. With QMessageBox::Yes it behaves exactly as the present lambda does, including the 20 ms interval.

The other thing both sides need is the list of commands the unit received. The loop that picks the "RX " lines, skips those starting with "RX B2" and takes two characters from position 3 already stands twice, once over the whole record and once from a remembered line on. A third copy would be the wrong answer, so CommandsReceived takes the simulator and an optional start line, which defaults to 0. B2 is the wake-up command, which is why it says nothing about what a button did.

For an example, take a record holding "RX B2 ..", "TX B5 ..", "RX 34 .." and "RX B3 ..". The present loop in the output-hold test yields "34" and "B3", and CommandsReceived(sim) yields the same two entries in the same order. The comparison with QStringList{"34", "B3"} therefore keeps its full strictness. In the test over all buttons the remembered `from` is passed on, so each row still sees only its own frames.

The new declining test runs over two cases, FactoryHandler::FatoryOptTurnOff with the caption "Power Down" and FactoryHandler::EtcFactoryReset with "Fatory Reset". I keep the spelling of the second caption, since the existing expectation has it that way and the window evidently shows it. The rows come from FindFactoryCommand with tag 0, which the table uses for handlers with a single button, so the button name and the command byte are not written out a second time.

Turn Off shows the difference best. Answered with Yes, the existing test expects the captions "Power Down" and "Power Down": first the question, then the refusal of a unit that has not been calibrated. Answered with No, I expect a single "Power Down", because the unit is never asked and has nothing to refuse. For Factory Reset the caption list is one entry either way, so there the command byte is the check that carries the weight.

On the unit's side I assert that the row's own command byte is absent from the whole record. I considered asserting that no frame arrives at all, which would be tighter. The question is probably asked before the port is opened, but whether the window may identify the unit first in order to name it is a separate decision, and this test should not freeze it. The byte that switches off or resets the unit is what must not arrive.

An absence check can pass for the wrong reason, for instance when the click does nothing. The caption check guards against that: the list must hold exactly the expected question, so the box did open and was answered. The test over all buttons covers the opposite answer with the same helper and finds the byte, which shows that the lookup itself works.

For the cancelled save I extend the test that reads, edits and saves, and do not start another simulator. At that point the grid holds a dump and a typed cell, which is precisely the state somebody could lose. The cancel comes first and the real save follows with the existing checks, so the sequence also shows that a cancelled dialog does not spoil the next save.

The cancelling timer lives in its own block. It must be gone before the second click, because otherwise it would compete with the accepting timer for the next dialog and the outcome would depend on which one fires first. It counts the dialogs it rejects, and the test expects exactly 1. Rejecting hides the dialog at once, so a later tick should find no modal file dialog to count again.

After the cancel I check three things besides the count. The file at `path` does not exist, the EEPROM folder holds no file under any name, and the cell at row 0, column 3 still reads "5a". The folder check is needed because a faulty save would more likely use the name the dialog proposes than "by-window.csv". If the folder were missing, the listing would simply be empty, which is also a correct outcome.

I leave the status line out of both refusals. What it shows after a No or a Cancel is not pinned by anything I rely on here, and I would have to guess its text. Only test code changes, every existing expectation remains, and a failure in a declined case names the caption through SCOPED_TRACE and prints the commands that did arrive.

@@ -73,6 +73,40 @@
     std::unique_ptr<TVarnoIRMainForm> form;
 };
 
+// The command bytes the unit received, from line `from` of its record on;
+// the wake-up (B2) is left out.
+QStringList CommandsReceived(const SimProcess& sim, qsizetype from = 0)
+{
+    QStringList commands;
+    const QStringList lines = sim.recordedLines();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QStringLiteral("RX ")) && !lines[i].startsWith(QStringLiteral("RX B2")))
+            commands << lines[i].mid(3, 2);
+    }
+    return commands;
+}
+
+// Closes the window's message boxes as they come and keeps their captions:
+// a question gets `answer`, a box without that button gets OK.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                captions << box->windowTitle();
+                box->done(box->button(answer) ? answer : QMessageBox::Ok);
+            }
+        });
+        timer.start(20);
+    }
+
+    QStringList captions;
+
+private:
+    QTimer timer;
+};
+
 TEST(TestPage, ButtonsGridAndTags)
 {
     Window window(kFactoryIni);
@@ -230,12 +264,7 @@
     ASSERT_TRUE(window.WaitForOperation());
     EXPECT_TRUE(identify->isEnabled());
     EXPECT_EQ(window.Find<QLabel>("StatusLabel")->text(), QString());
-    QStringList commands;
-    for (const QString& line : sim.recordedLines()) {
-        if (line.startsWith(QStringLiteral("RX ")) && !line.startsWith(QStringLiteral("RX B2")))
-            commands << line.mid(3, 2);
-    }
-    EXPECT_EQ(commands, (QStringList{"34", "B3"}));
+    EXPECT_EQ(CommandsReceived(sim), (QStringList{"34", "B3"}));
     window.form->close();
 }
 
@@ -248,29 +277,16 @@
     ASSERT_TRUE(sim.start());
     Window window(kFactoryIni + "AVOperate=100\r\n", sim.portPath());
     window.ShowTestPage();
-    QStringList boxes;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle();
-            // The questions before Factory Reset and Turn Off are confirmed.
-            box->done(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-        }
-    });
-    closer.start(20);
+    // The questions before Factory Reset and Turn Off are confirmed.
+    BoxAnswerer boxes(QMessageBox::Yes);
     for (const RFactoryCommand& row : FactoryCommandTable()) {
         SCOPED_TRACE(row.button);
         const qsizetype from = sim.recordedLines().size();
-        boxes.clear();
+        boxes.captions.clear();
         window.Find<QPushButton>(row.button)->click();
         ASSERT_TRUE(window.WaitForOperation());
         QApplication::processEvents();
-        QStringList commands;
-        const QStringList lines = sim.recordedLines();
-        for (qsizetype i = from; i < lines.size(); ++i) {
-            if (lines[i].startsWith(QStringLiteral("RX ")) && !lines[i].startsWith(QStringLiteral("RX B2")))
-                commands << lines[i].mid(3, 2);
-        }
+        const QStringList commands = CommandsReceived(sim, from);
         const QString byte = QString::number(row.commandByte, 16).toUpper();
         EXPECT_TRUE(commands.contains(byte)) << commands.join(' ').toStdString();
         // The unit has not been calibrated: power-down is refused with a box.
@@ -281,7 +297,40 @@
             expected << QStringLiteral("Power Down") << QStringLiteral("Power Down");  // the question, the refusal
         if (row.handler == FactoryHandler::EtcFactoryReset)
             expected << QStringLiteral("Fatory Reset");
-        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(boxes.captions, expected);
+    }
+    window.form->close();
+}
+
+// Turn Off and Factory Reset answered with "No": the question is the only
+// box, and the command byte never reaches the unit.
+TEST(TestPage, DeclinedQuestionKeepsTheCommandFromTheUnit)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    Window window(kFactoryIni, sim.portPath());
+    window.ShowTestPage();
+    BoxAnswerer boxes(QMessageBox::No);
+    struct Case {
+        FactoryHandler handler;
+        QString caption;
+    };
+    const Case cases[] = {
+        {FactoryHandler::FatoryOptTurnOff, QStringLiteral("Power Down")},
+        {FactoryHandler::EtcFactoryReset, QStringLiteral("Fatory Reset")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const RFactoryCommand* row = FindFactoryCommand(c.handler, 0);
+        ASSERT_NE(row, nullptr);
+        boxes.captions.clear();
+        window.Find<QPushButton>(row->button)->click();
+        ASSERT_TRUE(window.WaitForOperation());
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.captions, QStringList{c.caption});
+        const QStringList commands = CommandsReceived(sim);
+        const QString byte = QString::number(row->commandByte, 16).toUpper();
+        EXPECT_FALSE(commands.contains(byte)) << commands.join(' ').toStdString();
     }
     window.form->close();
 }
@@ -314,6 +363,25 @@
     grid->setCurrentIndex(model->index(1, 3));  // commits the edit
 
     const QString path = window.dir.filePath(QStringLiteral("EEPROM/by-window.csv"));
+    // Cancelled first: no file under any name, and the typed text stays.
+    {
+        int cancelled = 0;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                dialog->reject();
+            }
+        });
+        cancel.start(20);
+        window.Find<QPushButton>("EtcEEPROMSaveBtn")->click();
+        ASSERT_TRUE(window.WaitForOperation());
+        EXPECT_EQ(cancelled, 1);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir(window.dir.filePath(QStringLiteral("EEPROM"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("5a"));
+
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
